Extend the item group tests so that they cover everything the group procedures promise. An item's role is stored in both its group line and its own row, but some checks read only one of them. The unjoin check reads an item whose own row the test never gave a member role, so it can pass without any change. Of a new proxy's settings only the location and the member type are checked. Also wanted are tests for writing settings into an item, for the member type list and its positions, and for group creation and growth from a missing item or after a database failure.

The item group procedures store an item's role twice, once in `[Item Groups]` and once in the `Member Type` of the item's own row, and their header promises that the two agree. The present tests check this agreement by hand, one table at a time, so how much is checked varies from item to item. For item 149, for example, the test reads only `field(149, "Member Type")`. A procedure that damaged the group line of 149 and left its row alone would still pass that check.

The weakest place is the setup of the proxy change. The comment there says the items' rows are brought into step with the lines just written, but the UPDATE covers only 149 and 150. Items 84 and 85 have lines that say `Normal Member` and `Non-Receiving`, while the test writes nothing into their own rows. The state it starts from is therefore probably one that the program itself would not leave behind.

This matters most for `unjoinGroupMember(session.dbCompany, 84)`. The test expects the row of 84 to read `Unjoined` afterwards, but 84 was never given a member role in its own row. The sample item probably reads `Unjoined` from the start. In that case a version of the procedure that deletes the group line and forgets the item passes today. Once the row of 84 says `Normal Member` before the call, the same faulty version leaves `Normal Member` in place and the check fails, as it should.

I therefore give 84 and 85 the roles that their lines state, and I confirm those roles before `makeGroupProxy` runs. The confirmation is worth its two calls, because it makes the comment about matching rows true for all four items. It also means that a later change to the setup cannot quietly bring the mismatch back.

For the double bookkeeping I want one fixture function that takes an item, a group and a member type. It checks the item's row, then checks the group and member type that `groupLineOf` returns. A second function covers an item in no group: the row reads `Unjoined` and `groupLineOf` returns nothing. I prefer this to more SELECT statements in each test, because `groupLineOf` is part of the interface and deserves coverage itself. The SQL checks of `Status` stay, since `GroupLine` does not carry that field.

The settings of a new proxy have a similar gap. The test passes a location, a report class, a vendor and a yield to `makeGroup`, then reads back only the member type and the location. A `makeGroup` that lost the vendor would not be noticed. A third fixture function compares all four values. The member type stays out of it, because a proxy ignores the `Receiving-Only` in the settings and becomes `Proxy`.

The yield needs a different value as well. The settings use 100 today, which is also the default of `NewMember::yieldPercent` and probably the yield of many sample items. If the source item has a yield of 100 and the setting is dropped, the copy still holds 100 and a comparison would pass. With 75 the same mistake gives 100 against an expected 75. Because several tests need these settings, I keep them once in the fixture instead of repeating the initializer.

The group that grows by a member gets the same treatment. After the UPDATE that renumbers the lines to group 7, the new member must be found in group 7 with `Receiving-Only` and must hold all four settings. I also check that the earlier proxy and item 119 keep their roles there, since adding a copy of 119 should not disturb 119 itself.

`writeMemberSettings` and `setMemberSettings` deserve a test of their own. The first writes to the item with the given number, so besides reading item 84 I count the other items with the `Receiving-Only` type before and after the call. An UPDATE without its condition would change that count. I then read 84 through `memberSettingsOf`, which is what the group settings show. I leave its report class out of that comparison, because the header defines it as the report class of the item's location, not of the item.

`setMemberSettings` works on a row that is already in edit, so the point to pin down is that it stores nothing by itself. The test opens item 85 as a dynaset, calls `edit()` and then the function, and reads the table through a separate query, which must still show the old member type. Only after `update()` may the new values appear. If the function called `update()` itself, the separate query would show `Receiving-Only` too early.

A missing item is the next case. Both `makeGroup` and `addGroupMember` promise to return nothing when the item is gone. With 99999 as the item I expect an empty result from each, no row in `[Item Groups]`, an unchanged item count, and 1 still as the next group number. That rules out a version that writes a group line before it notices that there is no item to copy.

The failure case follows from the promise of one transaction. With `[Item Groups]` dropped, the lines cannot be written, so each procedure must raise `DbError`. The item count must be what it was, item 119 must keep its member type, and `transactionDepth()` must be 0. The danger is an orphaned copy, because `makeGroup` probably creates the new item before it writes any line. I considered provoking a duplicate key instead, but that would rest on index rules I would have to check first, while a missing table is certain to fail.

The member type list needs no company, so it can be a plain `TEST`. Positions 0, 1 and 2 must give `Normal Member`, `Receiving-Only` and `Non-Receiving`, and each of those texts must lead back to its position. Positions -1 and 3 lie outside the list and must give a normal member. In the other direction a proxy shows at 0, while `Unjoined` has no position and gives -1. These off-by-one borders are easy to break when someone extends the list.

Finally, the end of the proxy test can go further than unjoining one member. Today it checks only that `groupHasLines` is true while lines remain, so a function that always returned true would pass. Taking out 150 and 85 as well empties group 3, and `groupHasLines` must then return false. Item 149 in group 4 must keep its role throughout, which shows that emptying one group does not reach into another. No check that exists today is lost by any of this: where one is replaced, the fixture function makes the same comparison and more.

@@ -63,6 +63,38 @@
     // The two-digit year is that of the copy notes: 1 March 2024 reads "3/1/24". The note of an
     // empty item has four digits and is formatted separately in its own test.
     QString today() { return vb::Format(Value(DateTime::today()), QStringLiteral("m/d/yy")); }
+    // An item's role is stored in its own row and in its group line, and both must give it.
+    void expectRole(qint32 item, qint32 group, const QString& memberType)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(field(item, "Member Type"), Value(memberType));
+        const std::optional<GroupLine> line = groupLineOf(session.dbCompany, item);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->group, group);
+        EXPECT_EQ(line->memberType, memberType);
+    }
+    void expectUnjoined(qint32 item)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(field(item, "Member Type"), Value(unjoinedItem));
+        EXPECT_FALSE(groupLineOf(session.dbCompany, item));
+    }
+    // Leaves out the member type, which a new proxy does not take from the settings.
+    void expectSettings(qint32 item)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(field(item, "Location"), Value(settings.location));
+        EXPECT_EQ(field(item, "Report Class"), Value(settings.reportClass));
+        EXPECT_EQ(field(item, "Vendor ID"), Value(settings.vendorId));
+        EXPECT_EQ(field(item, "Yield Percent").toDouble(), settings.yieldPercent);
+    }
+
+    // The yield is not the default 100, so that a setting left unwritten can be told from one written.
+    const NewMember settings{.location = QStringLiteral("DRY"),
+                             .reportClass = QStringLiteral("Food"),
+                             .vendorId = QStringLiteral("HARBOR"),
+                             .yieldPercent = 75,
+                             .memberType = QStringLiteral("Receiving-Only")};
 };
 
 TEST_F(ItemCopyTest, ACopyTakesTheSourcesFieldsButItsStockAndSaysWhereItCameFrom)
@@ -196,11 +228,6 @@
     // With no groups yet there is no highest number to add to, and numbering starts at 1. The call
     // only proposes a number; makeGroup is given it explicitly.
     EXPECT_EQ(nextGroupNumber(session.dbCompany), 1);
-    const NewMember settings{.location = QStringLiteral("DRY"),
-                             .reportClass = QStringLiteral("Food"),
-                             .vendorId = QStringLiteral("HARBOR"),
-                             .yieldPercent = 100,
-                             .memberType = QStringLiteral("Receiving-Only")};
     // The proxy is a new item copied from 119, and 119 itself becomes the group's second line. The
     // result describes the proxy, with the name taken from 119.
     const std::optional<CopiedItem> proxy = makeGroup(session.dbCompany, 1, 119, settings);
@@ -217,10 +244,12 @@
     EXPECT_EQ(lines.value(u"Member Type"), Value(QStringLiteral("Normal Member")));
     // The member type is held both in the group line and in the item's row, so each is checked in
     // both tables.
-    EXPECT_EQ(field(119, "Member Type"), Value(QStringLiteral("Normal Member")));
-    // The proxy ignores the "Receiving-Only" in the settings, while their location is applied.
-    EXPECT_EQ(field(proxy->newNumber, "Member Type"), Value(QStringLiteral("Proxy")));
-    EXPECT_EQ(field(proxy->newNumber, "Location"), Value(QStringLiteral("DRY")));
+    expectRole(119, 1, normalMember);
+    // The proxy ignores the "Receiving-Only" in the settings, while the other four are applied.
+    expectRole(proxy->newNumber, 1, proxyMember);
+    expectSettings(proxy->newNumber);
+    // An item outside the group has no line to find.
+    EXPECT_FALSE(groupLineOf(session.dbCompany, 84));
 
     // Later groups take the highest number plus one, free numbers below it or not; a new member takes
     // the line after the group's highest.
@@ -236,7 +265,11 @@
         QStringLiteral("SELECT * FROM [Item Groups] WHERE [Item Record Number] = %1").arg(member->newNumber));
     EXPECT_EQ(added.value(u"Line Number").toLong(), 6);
     EXPECT_EQ(added.value(u"Member Type"), Value(QStringLiteral("Receiving-Only")));
-    EXPECT_EQ(field(member->newNumber, "Member Type"), Value(QStringLiteral("Receiving-Only")));
+    expectRole(member->newNumber, 7, settings.memberType);
+    expectSettings(member->newNumber);
+    // The lines that were there before keep their roles.
+    expectRole(proxy->newNumber, 7, proxyMember);
+    expectRole(119, 7, normalMember);
 }
 
 TEST_F(ItemCopyTest, ALinesSettingsShowEvenWhereItsLocationOrVendorHasNoRow)
@@ -258,6 +291,51 @@
     EXPECT_FALSE(memberSettingsOf(session.dbCompany, 99999));
 }
 
+TEST_F(ItemCopyTest, SettingsGoIntoOneItemAndIntoARowInEditOnlyWithItsUpdate)
+{
+    const QString others = QStringLiteral("[Record Number] <> 84 AND [Member Type] = 'Receiving-Only'");
+    const qint64 before = count(QStringLiteral("Items"), others);
+    writeMemberSettings(session.dbCompany, 84, settings);
+    expectSettings(84);
+    EXPECT_EQ(count(QStringLiteral("Items"), others), before);
+    // The report class shown is that of the location, not the item's, so it is not compared.
+    const std::optional<MemberSettings> shown = memberSettingsOf(session.dbCompany, 84);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->memberType, settings.memberType);
+    EXPECT_EQ(shown->location, settings.location);
+    EXPECT_EQ(shown->vendorId, settings.vendorId);
+    EXPECT_EQ(shown->yieldPercent.toDouble(), settings.yieldPercent);
+
+    // A row in edit only holds the settings; storing them is left to its update.
+    const Value typeBefore = field(85, "Member Type");
+    db::Recordset item = session.dbCompany.openRecordset(
+        QStringLiteral("SELECT * FROM Items WHERE [Record Number] = 85"), db::RecordsetType::Dynaset);
+    item.edit();
+    setMemberSettings(item, settings);
+    EXPECT_EQ(field(85, "Member Type"), typeBefore);
+    item.update();
+    expectSettings(85);
+    EXPECT_EQ(field(85, "Member Type"), Value(settings.memberType));
+}
+
+TEST_F(ItemCopyTest, NoGroupIsMadeOrGrownFromAMissingItemOrOnAFailure)
+{
+    const qint64 items = itemCount();
+    EXPECT_FALSE(makeGroup(session.dbCompany, 1, 99999, settings));
+    EXPECT_FALSE(addGroupMember(session.dbCompany, 1, 99999, settings));
+    EXPECT_EQ(count(QStringLiteral("Item Groups"), QStringLiteral("True")), 0);
+    EXPECT_EQ(nextGroupNumber(session.dbCompany), 1);
+    EXPECT_EQ(itemCount(), items);
+    // The group lines cannot be written: the copy is not kept and the source keeps its type.
+    const Value typeBefore = field(119, "Member Type");
+    session.dbCompany.dropTable(QStringLiteral("Item Groups"));
+    EXPECT_THROW(makeGroup(session.dbCompany, 1, 119, settings), db::DbError);
+    EXPECT_THROW(addGroupMember(session.dbCompany, 1, 119, settings), db::DbError);
+    EXPECT_EQ(itemCount(), items);
+    EXPECT_EQ(field(119, "Member Type"), typeBefore);
+    EXPECT_EQ(session.dbCompany.transactionDepth(), 0);
+}
+
 TEST_F(ItemCopyTest, ANewProxyTakesTheOldOnesPlaceInTheLinesAndTheItems)
 {
     // Group 3 has proxy 150 with members 84 and 85; group 4 is there to show that a change of
@@ -271,26 +349,58 @@
     // The items' rows are brought into step with the lines just written, since the type is stored
     // in both places.
     run(QStringLiteral("UPDATE Items SET [Member Type] = 'Proxy' WHERE [Record Number] IN (149, 150)"));
+    run(QStringLiteral("UPDATE Items SET [Member Type] = 'Normal Member' WHERE [Record Number] = 84"));
+    run(QStringLiteral("UPDATE Items SET [Member Type] = 'Non-Receiving' WHERE [Record Number] = 85"));
+    expectRole(84, 3, normalMember);
+    expectRole(85, 3, QStringLiteral("Non-Receiving"));
     makeGroupProxy(session.dbCompany, 3, 85);
     db::Recordset proxies = rows(
         QStringLiteral("SELECT * FROM [Item Groups] WHERE [List Number] = 3 AND [Member Type] = 'Proxy'"));
     ASSERT_EQ(proxies.recordCount(), 1);
     EXPECT_EQ(proxies.value(u"Item Record Number").toLong(), 85);
     EXPECT_EQ(proxies.value(u"Status"), Value(QStringLiteral("M")));
-    EXPECT_EQ(field(85, "Member Type"), Value(QStringLiteral("Proxy")));
+    expectRole(85, 3, proxyMember);
     // The old proxy stays in the group as a normal member, and its line's status drops from M to
     // S.
-    EXPECT_EQ(field(150, "Member Type"), Value(QStringLiteral("Normal Member")));
+    expectRole(150, 3, normalMember);
     EXPECT_EQ(
         count(QStringLiteral("Item Groups"), QStringLiteral("[Item Record Number] = 150 AND [Status] = 'S'")),
         1);
-    // Another group's proxy stays.
-    EXPECT_EQ(field(149, "Member Type"), Value(QStringLiteral("Proxy")));
+    // The group's other member and another group's proxy stay.
+    expectRole(84, 3, normalMember);
+    expectRole(149, 4, proxyMember);
 
     unjoinGroupMember(session.dbCompany, 84);
     EXPECT_EQ(count(QStringLiteral("Item Groups"), QStringLiteral("[Item Record Number] = 84")), 0);
-    EXPECT_EQ(field(84, "Member Type"), Value(QStringLiteral("Unjoined")));
+    expectUnjoined(84);
     EXPECT_TRUE(groupHasLines(session.dbCompany, 3));
+    // With its last two lines gone the group is empty, and the other group is as it was.
+    for (qint32 last : {150, 85}) {
+        unjoinGroupMember(session.dbCompany, last);
+        expectUnjoined(last);
+    }
+    EXPECT_FALSE(groupHasLines(session.dbCompany, 3));
+    expectRole(149, 4, proxyMember);
+}
+
+TEST(MemberTypes, TheListsTextsAndPositionsAgree)
+{
+    const QStringList proxy{proxyMember};
+    const QStringList members{normalMember, QStringLiteral("Receiving-Only"),
+                              QStringLiteral("Non-Receiving")};
+    EXPECT_EQ(memberTypeTexts(true), proxy);
+    EXPECT_EQ(memberTypeTexts(false), members);
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(memberTypeOfChoice(position), members.at(position));
+        EXPECT_EQ(choiceOfMemberType(members.at(position)), position);
+    }
+    // The positions just outside the list on either side.
+    EXPECT_EQ(memberTypeOfChoice(-1), normalMember);
+    EXPECT_EQ(memberTypeOfChoice(3), normalMember);
+    // A proxy shows at the first position, and an unjoined item at none.
+    EXPECT_EQ(choiceOfMemberType(proxyMember), 0);
+    EXPECT_EQ(choiceOfMemberType(unjoinedItem), -1);
 }
 
 TEST(StatFormatting, AStatisticIsScaledAndFormatted)
